When the quick-mode benchmark run goes wrong, its test tells too little. The first missing figure stops the test, a figure line with no last value ends it with a bare exception, and the benchmark's output is repeated for each failed check. A benchmark killed by a signal shows up as -1, and one that cannot be started as 127 with no reason. We want one failure that says how the run ended, names each fault in the figures and shows the output once. The judging of the figures needs its own case with bad input. No present check may be loosened.

The quick-mode test runs an external program and judges the file it writes, so on failure its message is most of what a maintainer has to go on. The run's output and file are both `MemoryFile` objects, so nothing is left to inspect afterwards. Whatever the message omits is lost, and today it omits quite a lot.

The first weakness is the loop over figure names. It uses `ASSERT_EQ(figures.count(figure), 1u)`, so the first absent figure leaves the test body. If `startup_ms` and `flood_frames` are both absent, only `startup_ms` is reported, and the lost-key check after the loop never runs. Someone fixing the benchmark then learns about the second gap only from another full run.

The second weakness is `figures.at(figure).at(program)`. When a figure line has no entry for a program, the inner `at` throws `std::out_of_range`. The exception arises while the condition of `EXPECT_TRUE` is evaluated, so the streamed message with the figure, the program and `output` is never built. If the exit status was 0 and no earlier check failed, the benchmark's output does not appear at all.

That exception is easier to reach than it looks, because of `fields`. `std::getline` with a tab delimiter yields nothing after a final tab. For the line `key_to_frame_ms`, `1`, `2` and a trailing tab, `fields` returns three parts, although the line has four columns and the last is empty. The map reader probably stores only the columns that `fields` returns, so `baseline_b` is absent and `at` throws. An empty value in the middle of a line, by contrast, is kept as an empty string and gets the readable message. The two cases should behave alike.

I fix this in `fields` itself: when the line ends with a tab, one more empty part is appended. The example line then gives four parts, and the report says `key_to_frame_ms of baseline_b reads ""`. A line that ends with two tabs has its first empty column from the loop and its second from the new condition, so the count is right there too. A line without a final tab gives what it gives now.

A line that is really short, such as `cpu_per_frame_us` with just two values and no final tab, is a different fault and deserves a different text. The lookup therefore uses `find` rather than `at`, and an absent entry is reported as `cpu_per_frame_us has no value for baseline_b`. Nothing throws, and the remaining programs and figures are still examined.

For the judging I considered keeping the gtest checks in the loop and merely turning `ASSERT_EQ` into an `EXPECT` with a `continue`. That would cure the early stop but leave two problems. Each failed check would still append the whole output, and the judging could not be exercised with bad figures, since a failing `EXPECT` fails the test that provokes it. A function that returns its findings as text solves both. `faultsIn` takes the figures and returns one line per fault, or an empty string when all is well.

The conditions in `faultsIn` are the ones the test applies today. A figure must be present, each of the three programs must have a value that `isMeasurement` accepts, `flood_runs_with_lost_keys` must read exactly `"0"`, and `flood_frames` must be above 0. The text comparison for lost keys stays on purpose, so `0.0` is still refused. Because the three value checks form an `else if` chain, a value that is no measurement gives one fault instead of two, but it fails the test either way.

I do not add stricter rules, such as refusing a repeated figure or a line longer than the header. Those might be reasonable, but nothing here establishes that the benchmark keeps to them, and a reporting improvement should not be able to turn a good run into a failure.

The ending of the run needs the same care. `runBenchmark` folds three situations into -1: `fork` failing, `waitpid` failing, and the child dying from a signal. A crash by signal 11 therefore reads as -1 against an expected 0. I make the function return a short text instead: `exit status 0` for the good case, `killed by signal 11` for that crash, and the `errno` text when there is no ending to report. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed by a signal, so two branches on `wstatus` are enough. The function sits in this file's unnamed namespace, so the changed return type concerns no other file.

A failed `execv` is the remaining silent case. The child calls `_exit(127)`, the same status it uses when the parent has already gone, and the log stays empty. By that point standard error already goes to `output`, so one `dprintf` with the program's path and the `errno` text puts the reason where the test will print it. The status stays 127. I use `dprintf` rather than a stdio stream because `_exit` does not flush stdio buffers.

With both parts available as text, the benchmark test needs only one expectation: the ending equals `exit status 0` and `faults` is empty. Its message gives the ending, then the faults, then the log, each once. Joining the two conditions costs nothing in detail, because the message carries both values whichever side failed. Two separate expectations would have to repeat the output or leave it off one of them.

The new case should go through `readFigures` as well as `faultsIn`, so that splitting the lines is covered along with judging. Its text omits `startup_ms`, leaves the last value of `key_to_frame_ms` empty, shortens `cpu_per_frame_us`, and puts `nan` in `idle_cpu_ms`, 0 in `flood_frames` and 2 in the lost keys. The good lines `peak_rss_kib` and `flood_final_frame_ms` must add nothing. Comparing the whole report fixes the order and the wording, and also proves that a missing first figure no longer hides the rest. A sound table needs no extra case, because the real benchmark run already requires an empty report.

The rest is small. The nested map type now appears as a parameter too, so the alias `Figures` keeps the signatures readable. `errno`, `dprintf` and `std::strerror` need `<cerrno>`, `<cstdio>` and `<cstring>`. The opening comment gets a sentence about the single report, and the comment on `runBenchmark` has to describe a text instead of a status or -1. The name of the existing test stays, in case the build selects it by name.

@@ -1,5 +1,6 @@
 // Runs the benchmark in its quick mode and reads its tab-separated file back: every figure must
 // have a value for quorvane and both baselines, and no flood may have lost a key. No time is judged.
+// A bad run gives one report: how it ended, every fault in the figures, and the benchmark's output.
 // The benchmark dies with the test process, and its output and file are memory files: a killed
 // run leaves nothing behind, in no temporary directory.
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +29,9 @@
     std::string part;
     while (std::getline(text, part, '\t')) {
         parts.push_back(part);
+    }
+    if (!line.empty() && line.back() == '\t') {
+        parts.emplace_back();  // getline gives nothing for an empty last column
     }
     return parts;
 }
@@ -52,8 +59,8 @@
     ~MemoryFile() { close(fd); }
 };
 
-// Runs the benchmark with its output going to `output`; its exit status, or -1.
-int runBenchmark(const std::vector<std::string>& arguments, const MemoryFile& output) {
+// Runs the benchmark with its output going to `output`; how it ended, "exit status 0" if well.
+std::string runBenchmark(const std::vector<std::string>& arguments, const MemoryFile& output) {
     std::vector<std::string> words = {build_paths::benchmarkRunner};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -71,18 +78,24 @@
         dup2(output.fd, STDOUT_FILENO);
         dup2(output.fd, STDERR_FILENO);
         execv(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int wstatus = 0;
     if (child < 0 || waitpid(child, &wstatus, 0) != child) {
-        return -1;
+        return std::string("no known ending: ") + std::strerror(errno);
     }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFSIGNALED(wstatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(wstatus));
 }
 
 // The figure lines by figure name: each the columns named in the header.
-std::map<std::string, std::map<std::string, std::string>> readFigures(const std::string& tsv) {
-    std::map<std::string, std::map<std::string, std::string>> figures;
+using Figures = std::map<std::string, std::map<std::string, std::string>>;
+
+Figures readFigures(const std::string& tsv) {
+    Figures figures;
     std::istringstream file(tsv);
     std::string line;
     std::vector<std::string> header;
@@ -108,30 +121,61 @@
     return !text.empty() && *end == '\0' && std::isfinite(value) && value >= 0;
 }
 
+// What is wrong with the figures, a line for each fault; empty when all is well.
+std::string faultsIn(const Figures& figures) {
+    std::ostringstream faults;
+    for (const char* figure :
+         {"startup_ms", "key_to_frame_ms", "cpu_per_frame_us", "idle_cpu_ms", "peak_rss_kib",
+          "flood_final_frame_ms", "flood_frames", "flood_runs_with_lost_keys"}) {
+        const auto row = figures.find(figure);
+        if (row == figures.end()) {
+            faults << figure << " is missing\n";
+            continue;
+        }
+        for (const char* program : {"quorvane", "baseline_a", "baseline_b"}) {
+            const auto cell = row->second.find(program);
+            if (cell == row->second.end()) {
+                faults << figure << " has no value for " << program << "\n";
+            } else if (!isMeasurement(cell->second)) {
+                faults << figure << " of " << program << " reads \"" << cell->second << "\"\n";
+            } else if (row->first == "flood_runs_with_lost_keys" && cell->second != "0") {
+                faults << program << " lost a key in the flood\n";
+            } else if (row->first == "flood_frames" && std::atof(cell->second.c_str()) <= 0) {
+                faults << figure << " of " << program << " is not above 0\n";
+            }
+        }
+    }
+    return faults.str();
+}
+
+TEST(BenchmarkFigures, EveryFaultIsNamedInOneReport) {
+    const Figures figures = readFigures(
+        "figure\tquorvane\tbaseline_a\tbaseline_b\n"
+        "key_to_frame_ms\t1\t2\t\n"
+        "cpu_per_frame_us\t1\t2\n"
+        "idle_cpu_ms\t1\tnan\t3\n"
+        "peak_rss_kib\t1\t2\t3\n"
+        "flood_final_frame_ms\t1\t2\t3\n"
+        "flood_frames\t1\t0\t3\n"
+        "flood_runs_with_lost_keys\t0\t0\t2\n");
+    EXPECT_EQ(faultsIn(figures),
+              "startup_ms is missing\n"
+              "key_to_frame_ms of baseline_b reads \"\"\n"
+              "cpu_per_frame_us has no value for baseline_b\n"
+              "idle_cpu_ms of baseline_a reads \"nan\"\n"
+              "flood_frames of baseline_a is not above 0\n"
+              "baseline_b lost a key in the flood\n");
+}
+
 TEST(BenchmarkQuickMode, ProducesEveryFigureForAllThreeProgramsAndLosesNoFloodKey) {
     const MemoryFile tsv, log;
     ASSERT_GE(tsv.fd, 0);
     ASSERT_GE(log.fd, 0);
-    const int status = runBenchmark({"--quick", "--tsv", tsv.path}, log);
-    const std::string output = readAll(log.fd);
-    EXPECT_EQ(status, 0) << output;
-
-    const auto figures = readFigures(readAll(tsv.fd));
-    for (const char* figure :
-         {"startup_ms", "key_to_frame_ms", "cpu_per_frame_us", "idle_cpu_ms", "peak_rss_kib",
-          "flood_final_frame_ms", "flood_frames", "flood_runs_with_lost_keys"}) {
-        ASSERT_EQ(figures.count(figure), 1u) << figure << " is missing\n" << output;
-        for (const char* program : {"quorvane", "baseline_a", "baseline_b"}) {
-            EXPECT_TRUE(isMeasurement(figures.at(figure).at(program)))
-                << figure << " of " << program << " reads \"" << figures.at(figure).at(program) << "\"\n"
-                << output;
-        }
-    }
-    for (const char* program : {"quorvane", "baseline_a", "baseline_b"}) {
-        EXPECT_EQ(figures.at("flood_runs_with_lost_keys").at(program), "0")
-            << program << " lost a key in the flood\n"
-            << output;
-        EXPECT_GT(std::atof(figures.at("flood_frames").at(program).c_str()), 0) << program << "\n" << output;
-    }
+    const std::string ending = runBenchmark({"--quick", "--tsv", tsv.path}, log);
+    const std::string faults = faultsIn(readFigures(readAll(tsv.fd)));
+    EXPECT_TRUE(ending == "exit status 0" && faults.empty())
+        << "The benchmark's ending: " << ending << "\n"
+        << faults << "Its output:\n"
+        << readAll(log.fd);
 }
 }  // namespace
